On 64-bit ARM, BlendBytesFunction hands out the byte-at-a-time blend, so sprite drawing there gets no explicit SIMD even though every such processor has NEON. Give aarch64 builds a vectorised blend with exactly the same results. x86-64 and other platforms should behave as before.

The preprocessor split has only two sides today: x86-64, and an #else branch where BlendBytesFunction returns BlendBytesScalar. An aarch64 build falls into the second side, so was_draw.cpp, which fetches its blend through BlendBytesFunction, works through the scalar rule there. The compiler may vectorise that loop itself, but nothing guarantees it. NEON is part of the baseline for ordinary aarch64 targets, so no processor check is needed, and a compile-time branch that returns one function is enough.

The blend must truncate toward zero, as the header specifies, and a plain weighted sum with a shift does not do that when the colour is below the destination. I therefore compute d * (32 - a) + c * a, add 31 where d >= c, and shift right by 5. The sum stays unsigned and is at most 255 * 32 + 31 = 8191, so it fits a 16-bit lane, and the shifted result is at most 255, so narrowing loses nothing. Widening signed differences would also work, but it needs a sign fix-up and more conversions. I keep to eight bytes per step because one widening multiply then covers the whole step without separate low and high halves. The flags in s could be used to turn opaque chunks into copies, but I leave that out: the arithmetic already gives the colour for alpha 32 and the destination for alpha 0, and whether a branch pays off on ARM would have to be measured.

Take d = 100, a colour of 40 and a = 5. The scalar rule gives 100 - 300 / 32 = 91, and the NEON path gives (2700 + 200 + 31) >> 5 = 91, where leaving out the 31 would give 90. In the other direction, d = 40 with a colour of 100 and a = 5 gives 49 from both, because no bias is added: (1080 + 500) >> 5 = 49.

Lengths that are not a multiple of eight leave up to seven bytes, which go to BlendBytesScalar. A range of 20 bytes takes two vector steps and four scalar bytes, and no access goes past the end. The new function stays in an anonymous namespace, so the header needs no change, and a test reaches it through BlendBytesFunction. Such a test should compare that pointer with BlendBytesScalar on an aarch64 build, over alphas 0 to 32, colours above, below and equal to the destination, matching flags in s, and lengths around multiples of eight.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void BlendBytesScalar(uint8_t* d, const uint8_t* s, const uint8_t* a, std::size_t n) {
@@ -109,6 +111,29 @@
   return chosen;
 }
 
+#elif defined(__aarch64__)
+namespace {
+
+// 8 bytes at a time; every AArch64 processor runs it. (d * (32 - a) + c * a + bias) / 32 with a
+// bias of 31 where c <= d truncates toward zero as the rule does, and the sum fits 16 bits.
+void BlendBytesNeon(uint8_t* d, const uint8_t* s, const uint8_t* a, std::size_t n) {
+  constexpr std::size_t kChunk = 8;
+  std::size_t k = 0;
+  for (; n - k >= kChunk; k += kChunk) {
+    const uint8x8_t dv = vld1_u8(d + k), av = vld1_u8(a + k);
+    const uint8x8_t colour = vbic_u8(vld1_u8(s + k), vdup_n_u8(kFlagBits));
+    const uint8x8_t bias = vand_u8(vcge_u8(dv, colour), vdup_n_u8(31));
+    const uint16x8_t kept = vmull_u8(dv, vsub_u8(vdup_n_u8(32), av));
+    const uint16x8_t sum = vmlal_u8(kept, colour, av);
+    vst1_u8(d + k, vshrn_n_u16(vaddw_u8(sum, bias), 5));
+  }
+  BlendBytesScalar(d + k, s + k, a + k, n - k);
+}
+
+}  // namespace
+
+TBlendBytes BlendBytesFunction() { return BlendBytesNeon; }
+
 #else
 TBlendBytes BlendBytesFunction() { return BlendBytesScalar; }
 #endif
